The interface tests repeat setup that never varies. Every test passes the same board size, the fake clock is spread over loose globals plus a guard object, and the pause test juggles one abort flag across unrelated scenarios. Two rows of the pause table also print the same failure message, so a failing row cannot be identified. Please simplify this so that each test states only what is particular to it, the state of a fake clock lives and dies with that clock, and table failures name their row. The existing checks must all be kept.

The recording game takes a width and a height, yet each construction in these tests passes 9 and 9. The arguments suggest that the size matters to the individual test, while in fact it is a common background. The only place where it shows is the action table, whose rows outside the board are chosen against a 9 x 9 game. I therefore let the constructor set 9 by 9 itself and take no arguments.

The fake clock is the larger problem. Its state is four mutable globals, namely g_FakeNow, g_FakeSleeps, g_AbortAfterSleeps and g_Abort, next to two free functions and the constant kFakeClock. FakeClockScope then resets all four globals and installs the clock. A reader has to join these parts to see that they form one object, and nothing in the globals says that their values only mean something while a scope is alive.

The pointer g_Abort makes this worse. The flag belongs to the test body, the clock keeps a raw pointer to it, and the game under test gets the same address through AbortFlag. After the scope ends, g_Abort still holds the old address. That does no harm today, because the destructor restores the platform clock, but the lifetime has to be worked out by hand.

One class can hold all of it. CFakeClock owns the current time, the sleep count, the number of sleeps after which it aborts, and the abort flag itself. Its constructor installs it and its destructor restores the platform clock. Since SClockSource consists of two plain function pointers, the callbacks cannot carry an object, so a static pointer to the current clock remains. That one pointer replaces the four separate globals.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well, because the pause test needs a new clock for each table row, with a different start and a different abort point. An object constructed inside the loop gives exactly that, and this is already how FakeClockScope is used. I also delete the copy operations, because a copy would restore the platform clock a second time and would never be the current clock.

With the flag inside the clock, an abort that is set from the start needs a way to be expressed. The constructor takes the number of sleeps after which the flag rises, so zero naturally means that it is up before the first sleep, and a negative number means that it never rises. The flag is initialised from abortAfter == 0. The comparison inside Sleep runs after the count is incremented, so it can never match zero or a negative value.

Take the row with start 1000, abort after 7 sleeps and 7 expected sleeps. At present the loop sets the shared flag to false, passes its address to the scope, and the seventh call of FakeSleep stores true through g_Abort, so g_FakeSleeps ends at 7. With the new class the seventh call of Sleep brings Sleeps to 7, which equals AbortAfter, and raises the clock's own flag, which the game watches through AbortFlag. The expected count is still 7.

The wrapping row works the same way. The clock starts at 0xFFFFFFF0, which is 16 below the wrap, and Now is still a uint32_t to which the slept milliseconds are added. The time therefore passes through zero during the 50 ms pause as it does now, and the row still expects 50 sleeps.

The pause test also mixes two subjects. After the loop it sets the shared flag to true and opens a nested block that queues a move, performs it with PerformAction, and then repeats this with a null flag. That block concerns pauses after queued moves, an already raised flag and the default pause time, so I give it a test of its own. Its clock is built with start 0 and abort after 0. It still expects no sleeps while the flag is watched, and 10 in total once AbortFlag is null and the move is performed again.

Failure messages deserve attention in the same places. The pause loop prints only c.start, and two of its three rows start at 1000, so a failure there does not say whether the full pause or the aborted one is wrong. The check of the recorded calls in that loop prints no row at all. In the action loop the coordinates and probability are streamed twice, and only the second message includes the type. A single SCOPED_TRACE at the top of each loop body labels every check below it and removes the repeated streaming.

Reading back a queued move is the last repetition. The queue test declares four variables without initial values and passes all of them to GetAction twice, so the values of the first read remain in them when the second starts. I add a Queued member to the recording game that reads one move into an SMineSweeperAction and returns it. The struct is the interface's own type, so no parallel type is needed. Its Type field is a uint32_t while GetAction writes an ActionType, which is why the helper goes through a local variable.

For index 1 the test queues a flag at 2,3 with probability 0.3, and the present lines read back x 2, y 3, Open and about 0.7. Queued(1) returns the same four values as fields. I keep EXPECT_DOUBLE_EQ for 0.7 and the exact EXPECT_EQ for the 1.0 of index 2. This is also why the helper returns the move instead of comparing it: a shared comparison would have to pick one tolerance, and that would loosen the exact check.

One detail shifts here. The two reads are now checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. If a read failed, the test would still fail, and the zeroed struct would then be compared too, which adds some noise but hides nothing. The ASSERT_EQ on the count of 3 just before still stops the test when moves are missing. The calls with null pointers and with the index past the end stay direct calls to GetAction, since the arguments themselves are the subject there.

Since the clock now holds a std::atomic by value, I include the atomic header directly instead of relying on the game header for it. No new behaviour of the game needs pinning down, because the expectations are the ones the tests already state. What I want to confirm when running them is that the split pause tests pass in either order, which should hold because each clock starts from its own constructor arguments. The test on the real clock keeps its body and only loses the size arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Records every call as text, so expectations read like the game's log.
 class CRecordingGame : public CMineSweeperInterface {
 public:
-    CRecordingGame(uint32_t w, uint32_t h) { Width = w, Height = h; }
+    // All tests play on a 9 x 9 game.
+    CRecordingGame() { Width = 9, Height = 9; }
     std::vector<std::string> Calls;
     bool ReadBoard(CMineSweeperBoard**) override { return false; }
     bool NewGame() override { return Log("new", 0, 0); }
@@ -19,6 +21,15 @@
     bool FlagSquare(uint32_t x, uint32_t y) override { return Log("flag", x, y); }
     bool UnflagSquare(uint32_t x, uint32_t y) override { return Log("unflag", x, y); }
     bool MoveCursorToSquare(uint32_t x, uint32_t y) override { return Log("cursor", x, y); }
+
+    // The queued move at index; fails the test when there is none.
+    SMineSweeperAction Queued(uint32_t index) const {
+        SMineSweeperAction a = {};
+        ActionType type = Open;
+        EXPECT_TRUE(GetAction(index, &a.X, &a.Y, &type, &a.Probability)) << "index " << index;
+        a.Type = type;
+        return a;
+    }
 
 private:
     bool Log(const char* what, uint32_t x, uint32_t y) {
@@ -51,34 +62,32 @@
         {2, 3, 1.0, static_cast<A::ActionType>(7), true, {}},  // unknown type: nothing to call
     };
     for (const Case& c : cases) {
-        CRecordingGame g(9, 9);
-        EXPECT_EQ(c.performed, g.DoAction(c.x, c.y, c.p, c.type)) << c.x << "," << c.y << " p=" << c.p;
-        EXPECT_EQ(c.calls, g.Calls) << c.x << "," << c.y << " p=" << c.p << " type=" << c.type;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " p=" << c.p << " type=" << c.type);
+        CRecordingGame g;
+        EXPECT_EQ(c.performed, g.DoAction(c.x, c.y, c.p, c.type));
+        EXPECT_EQ(c.calls, g.Calls);
         EXPECT_EQ(0u, g.GetActionCount());
     }
 }
 
 TEST(InterfaceTest, QueueingByThresholdAndFlags) {
-    CRecordingGame g(9, 9);
+    CRecordingGame g;
     g.QueueThreshold = 2.0;  // everything queued
     EXPECT_FALSE(g.DoAction(1, 1, 1.0, A::Open));
     EXPECT_FALSE(g.DoAction(2, 3, 0.3, A::Flag));
     EXPECT_FALSE(g.DoAction(4, 4, 0.0, A::Open));
     EXPECT_TRUE(g.Calls.empty());
     ASSERT_EQ(3u, g.GetActionCount());
-    uint32_t x, y;
-    A::ActionType t;
-    double p;
-    ASSERT_TRUE(g.GetAction(1, &x, &y, &t, &p));
-    EXPECT_EQ(2u, x);
-    EXPECT_EQ(3u, y);
-    EXPECT_EQ(A::Open, t);
-    EXPECT_DOUBLE_EQ(0.7, p);
-    ASSERT_TRUE(g.GetAction(2, &x, &y, &t, &p));
-    EXPECT_EQ(A::Flag, t);
-    EXPECT_EQ(1.0, p);
+    const A::SMineSweeperAction guess = g.Queued(1);
+    EXPECT_EQ(2u, guess.X);
+    EXPECT_EQ(3u, guess.Y);
+    EXPECT_EQ(A::Open, guess.Type);
+    EXPECT_DOUBLE_EQ(0.7, guess.Probability);
+    const A::SMineSweeperAction mine = g.Queued(2);
+    EXPECT_EQ(A::Flag, mine.Type);
+    EXPECT_EQ(1.0, mine.Probability);
     EXPECT_TRUE(g.GetAction(0, nullptr, nullptr, nullptr, nullptr));
-    x = 99;
+    uint32_t x = 99;
     EXPECT_FALSE(g.GetAction(3, &x, nullptr, nullptr, nullptr));
     EXPECT_EQ(99u, x);
 
@@ -106,65 +115,80 @@
     EXPECT_EQ(3u, g.MovesPerformed - performed) << "only the moves handed to the game count";
 }
 
-// A clock that advances only when slept on, so pauses are exact.
-uint32_t g_FakeNow;
-int g_FakeSleeps;
-int g_AbortAfterSleeps;
-std::atomic<bool>* g_Abort;
-uint32_t FakeTick() { return g_FakeNow; }
-void FakeSleep(uint32_t ms) {
-    g_FakeNow += ms;
-    if (++g_FakeSleeps == g_AbortAfterSleeps) g_Abort->store(true);
-}
-const SClockSource kFakeClock{FakeTick, FakeSleep};
+// A clock that advances only when slept on, so pauses are exact. It replaces
+// the platform's clock while it lives; only one may exist at a time.
+class CFakeClock {
+public:
+    std::atomic<bool> Abort;  // for a game's AbortFlag
+    int Sleeps;               // calls of Sleep so far
 
-struct FakeClockScope {
-    FakeClockScope(uint32_t start, std::atomic<bool>* abort, int abortAfter) {
-        g_FakeNow = start, g_FakeSleeps = 0, g_Abort = abort, g_AbortAfterSleeps = abortAfter;
-        SetClockSource(&kFakeClock);
+    // Abort rises with the sleep numbered abortAfter: 0 has it set from the
+    // start, a negative number never sets it.
+    CFakeClock(uint32_t start, int abortAfter)
+        : Abort(abortAfter == 0), Sleeps(0), Now(start), AbortAfter(abortAfter) {
+        Current = this;
+        SetClockSource(&Source);
     }
-    ~FakeClockScope() { SetClockSource(nullptr); }
+    ~CFakeClock() {
+        SetClockSource(nullptr);
+        Current = nullptr;
+    }
+    CFakeClock(const CFakeClock&) = delete;
+    CFakeClock& operator=(const CFakeClock&) = delete;
+
+private:
+    uint32_t Now;
+    int AbortAfter;
+
+    static CFakeClock* Current;
+    static const SClockSource Source;
+    static uint32_t Tick() { return Current->Now; }
+    static void Sleep(uint32_t ms) {
+        Current->Now += ms;
+        if (++Current->Sleeps == Current->AbortAfter) Current->Abort = true;
+    }
 };
+CFakeClock* CFakeClock::Current = nullptr;
+const SClockSource CFakeClock::Source{Tick, Sleep};
 
 TEST(InterfaceTest, PauseShowsTheSquareAndWaits) {
-    std::atomic<bool> abort{false};
     struct Case { uint32_t start; int abortAfter; int expectedSleeps; } cases[] = {
         {1000, -1, 50},        // full pause
         {0xFFFFFFF0u, -1, 50}, // tick counter wraps during the pause
         {1000, 7, 7},          // abort ends it at the next test
     };
     for (const Case& c : cases) {
-        abort = false;
-        FakeClockScope clock(c.start, &abort, c.abortAfter);
-        CRecordingGame g(9, 9);
+        SCOPED_TRACE(::testing::Message() << "start=" << c.start << " abortAfter=" << c.abortAfter);
+        CFakeClock clock(c.start, c.abortAfter);
+        CRecordingGame g;
         g.PauseAfterAction = true;
         g.PauseTime = 50;
-        g.AbortFlag = &abort;
+        g.AbortFlag = &clock.Abort;
         EXPECT_TRUE(g.DoAction(5, 6, 1.0, A::Open));
         EXPECT_EQ((Strings{"open 5,6", "cursor 5,6"}), g.Calls);
-        EXPECT_EQ(c.expectedSleeps, g_FakeSleeps) << c.start;
-    }
-    // An abort flag already set: the pause ends without sleeping; a null
-    // flag is simply not watched.
-    abort = true;
-    {
-        FakeClockScope clock(0, &abort, -1);
-        CRecordingGame g(9, 9);
-        g.PauseAfterAction = true;
-        g.AbortFlag = &abort;
-        g.QueueThreshold = 2.0;
-        g.DoAction(1, 2, 1.0, A::Open);
-        EXPECT_TRUE(g.PerformAction(0));
-        EXPECT_EQ((Strings{"open 1,2", "cursor 1,2"}), g.Calls);
-        EXPECT_EQ(0, g_FakeSleeps);
-        g.AbortFlag = nullptr;
-        g.PerformAction(0);
-        EXPECT_EQ(10, g_FakeSleeps);  // default PauseTime
+        EXPECT_EQ(c.expectedSleeps, clock.Sleeps);
     }
 }
 
+// An abort flag already set: the pause ends without sleeping; a null flag is
+// simply not watched.
+TEST(InterfaceTest, PauseAfterAQueuedMove) {
+    CFakeClock clock(0, 0);
+    CRecordingGame g;
+    g.PauseAfterAction = true;
+    g.AbortFlag = &clock.Abort;
+    g.QueueThreshold = 2.0;
+    g.DoAction(1, 2, 1.0, A::Open);
+    EXPECT_TRUE(g.PerformAction(0));
+    EXPECT_EQ((Strings{"open 1,2", "cursor 1,2"}), g.Calls);
+    EXPECT_EQ(0, clock.Sleeps);
+    g.AbortFlag = nullptr;
+    g.PerformAction(0);
+    EXPECT_EQ(10, clock.Sleeps);  // default PauseTime
+}
+
 TEST(InterfaceTest, PauseOnTheRealClockLastsAtLeastItsTime) {
-    CRecordingGame g(9, 9);
+    CRecordingGame g;
     g.PauseAfterAction = true;
     g.PauseTime = 50;
     uint32_t start = TickCount();
